Several processing tests loop over cases on one fixture, and an intake that one round leaves cached is still there in the next. In the cancellation test, the second round therefore has two intakes of the same age, and it would pass even if the call had worked on the leftover one. The source failure test has the same tie in its second round. The withdrawal test never confirms that its intake was acquired at all. Each round should have a fixed order of intakes and should prove which intake the call acquired, so that a pass really speaks for the case it names.

The loops in this file run all their cases on one fixture, and the opening comment says that each round resets what the previous round left behind. That holds for the zone in two of the loops, where `zone.records.clear()` is followed by `zone.put(admittingControl())`. It does not hold for the cached intakes. The source failure test says so itself: the intake that failed before stays cached.

The cancellation test is where this hurts most. Its first round ends with a `CancellationError`, so its intake is most likely never retired and stays in the cache. The second round clears the zone, which also removes the reservation of that first intake, and then delivers a new intake with a random id for the same `bookmarkOne`. Neither delivery passes an age, so both intakes get the default age, which is 100 according to the comment in the source failure test.

Suppose the first round uses id A and the second uses id B. At the second `process` call, A and B are both cached with age 100, and neither has a head. Share date cannot separate them, so the choice falls to some tie-break, which may well depend on the random ids. If A is taken, `acquireBody` still sets `stillCurrent` to false, because it ignores which intake it receives. The call throws, the head of `bookmarkOne` holds a reservation at `fetching`, and `storedJob(B)` is empty. Every expectation passes although B was never touched.

The cure has two halves: fix the order, and check the outcome. I give the rows of the cancellation test an age, 100 for the first and 200 for the second. Intakes are taken oldest first, so B at age 200 is now reached before A at age 100. The round then expects `acquired` to equal a list with B alone and expects the reservation's `intakeID` to be B. If the call took A, both checks would fail.

I also give each round of that test its own random bookmark. With a shared bookmark, two cached intakes compete for one head, and the test would then also depend on how the service treats an older intake beside a newer one for the same article. That is a different question from the one this test asks. The source failure test already uses a random bookmark per round, so this follows an existing pattern.

The source failure test has the same tie, but there I want the opposite order. Its second round has a leftover with a failed reservation and a new intake, both at age 100, while `intakeTwo` has age 10. The interesting case is the one where the failed intake is reached first and must be passed over. With ages 200 and 100 for the two failing intakes, that is what the second round always sets up. The existing expectation that `acquired` holds only the new id then also proves that the older failed one was not fetched again. This relies on a refused reservation letting the walk continue, which the existing comment about the refusal suggests.

The withdrawal test has a different gap. Its terminal is applied inside `acquireBody`, so its intake probably leaves the cache and there is no tie to settle. For the `expired` and `completed` rows, however, the expectations are no resolution, no job and a head that is not cancelled. A call that reserved the intake and then gave up before fetching would satisfy all of them. Expecting `acquired` to hold exactly this round's id shows that the fetch ran, and with it the withdrawal.

That check needs `acquired` to start empty in each round, because the list otherwise keeps the ids of earlier rounds. Two loops then share the same preparation: clear the zone, put the control back, clear `acquired` and set `stillCurrent` to true. I put this into one protected helper, `startRound`. The source failure test must not use it, because clearing the zone would remove the failed reservation that holds its leftover back. It keeps its own `acquired.clear()`.

I considered removing the leftover from the cache by applying a terminal for it at the end of each round, as the withdrawal test does during its fetch. That would bring another mechanism into tests about cancellation, and in the source failure test it would destroy the situation worth testing. Explicit ages are simpler, and they state the intended order where the intake is delivered.

The opening comment has to change too, since its claim about resetting is too broad. It should say that a cached intake survives into the next round, that ages settle which one is reached first, and that rounds check what they acquired. The existing expectations all stay. The reservation in the cancellation test is now asserted to exist before its fields are read, in the same way as the source failure test does it. No new header is needed, because `intakeID` is a field of `CompanionIntakeReservation`, which these tests already read.

@@ -4,8 +4,9 @@
  * tests deliver intakes, set an acquisition body that succeeds, throws or changes the world during
  * the fetch, and then compare the stored head and job, the retired terminals and the retry map.
  * The intakes are taken by share date, oldest first, whatever their order in the page. Tests that
- * loop over several cases share one fixture, so each round resets the state that the round before
- * it left behind.
+ * loop over several cases share one fixture, and an intake that one round leaves cached is still
+ * there in the next. The ages settle which of the two is reached first, and each round checks
+ * which intake it acquired.
  */
 #include "tests/fixtures/PelloraKit/CompanionIntakeFixture.h"
 
@@ -33,6 +34,15 @@
         for (const ShareCompanionTerminal& terminal : share->retired)
             reasons.emplace_back(terminal.intakeID, terminal.reason);
         return reasons;
+    }
+    // Starts one round of a loop: the zone holds nothing but the admitting control, no id counts as
+    // acquired yet and the call is current. The cached intakes stay as they are.
+    void startRound()
+    {
+        zone.records.clear();
+        zone.put(admittingControl());
+        acquired.clear();
+        stillCurrent = true;
     }
     // Covers failures of the share transport only. Those of the companion side have a type of
     // their own, CompanionTransportFailure, and are read with transportFailureOf.
@@ -135,14 +145,20 @@
 
 TEST_F(CompanionIntakeServiceProcessingTest, ASourceFailureMarksTheReservationFailedWithoutABlock)
 {
-    for (const Failure failure : {Failure::insufficientSource, Failure::unavailableSource}) {
+    struct Row {
+        Failure failure;
+        int age;
+    };
+    // The intake failed in the first round stays cached. It is older than that of the second round,
+    // so the walk reaches it first there and passes over it: its failed reservation refuses a new
+    // one.
+    for (const Row& row : {Row{Failure::insufficientSource, 200}, Row{Failure::unavailableSource, 100}}) {
+        const Failure failure = row.failure;
         SCOPED_TRACE(toRaw(failure).toStdString());
-        // The intake failed before stays cached; its failed reservation refuses a new one.
         const QUuid id = Uuid::random();
         const QUuid bookmark = Uuid::random();
-        // The failing intake has age 100 and intakeTwo age 10, so the failing one is reached first
-        // in each round.
-        deliver({intakeOf(id, bookmark), intakeOf(intakeTwo, bookmarkTwo, 10)});
+        // intakeTwo has age 10, so the failing intake is reached before it in each round.
+        deliver({intakeOf(id, bookmark, row.age), intakeOf(intakeTwo, bookmarkTwo, 10)});
         acquireBody = [failure](const ShareCompanionIntake&, const std::stop_token&) -> CompanionIntakeSource {
             throw CompanionIntakeSourceFailure(failure);
         };
@@ -195,18 +211,18 @@
         const char* name;
         bool stopDuringAcquire;
         bool answerFalseAfterAcquire;
-    };
-    for (const Row& row : {Row{"a stopped transfer reported as a network error", true, false},
-                           Row{"still-current false after the acquisition", false, true}}) {
+        int age;
+    };
+    // The intake of the first round is not retired and stays cached. That of the second round is
+    // older, so it is the one reached first.
+    for (const Row& row : {Row{"a stopped transfer reported as a network error", true, false, 100},
+                           Row{"still-current false after the acquisition", false, true, 200}}) {
         SCOPED_TRACE(row.name);
-        // Both rounds use bookmarkOne, so the head written by the first one has to go. Clearing
-        // removes the control as well, which is why it is put back.
-        zone.records.clear();
-        zone.put(admittingControl());
+        startRound();
         const QUuid id = Uuid::random();
-        deliver({intakeOf(id, bookmarkOne)});
+        const QUuid bookmark = Uuid::random();
+        deliver({intakeOf(id, bookmark, row.age)});
         std::stop_source stop;
-        stillCurrent = true;
         acquireBody = [&](const ShareCompanionIntake&, const std::stop_token&) {
             if (row.stopDuringAcquire) {
                 // The stop is requested before the throw, so the service sees a network error and
@@ -222,9 +238,14 @@
         };
         EXPECT_THROW(process(stop.get_token()), CancellationError);
         EXPECT_TRUE(service.retryAfter().empty());
+        // The call worked on the intake of this round and not on one left from the round before.
+        EXPECT_EQ(acquired, std::vector<QUuid>{id});
         // Neither way of stopping marks the reservation failed; it stays at fetching and no job
         // exists.
-        EXPECT_EQ(storedHead(bookmarkOne)->intakeReservation->status, Status::fetching);
+        const auto reservation = storedHead(bookmark)->intakeReservation;
+        ASSERT_TRUE(reservation);
+        EXPECT_EQ(reservation->intakeID, id);
+        EXPECT_EQ(reservation->status, Status::fetching);
         EXPECT_FALSE(storedJob(id));
         EXPECT_FALSE(service.processing());
     }
@@ -293,8 +314,7 @@
     for (const Row& row : {Row{"cancelled", Reason::cancelled, true}, Row{"expired", Reason::expired, false},
                            Row{"completed elsewhere", Reason::completed, false}}) {
         SCOPED_TRACE(row.name);
-        zone.records.clear();
-        zone.put(admittingControl());
+        startRound();
         const QUuid id = Uuid::random();
         const ShareCompanionIntake intake = intakeOf(id, bookmarkOne);
         deliver({intake});
@@ -308,6 +328,8 @@
             return articleSource();
         };
         EXPECT_EQ(process(), std::nullopt);
+        // Without this, a call that gave up before the fetch would pass for expired and completed.
+        EXPECT_EQ(acquired, std::vector<QUuid>{id});
         // The acquisition did return a source, but an intake that was withdrawn meanwhile gets no
         // job, whatever the reason.
         EXPECT_FALSE(storedJob(id));
